A `timeFireVfxFillMoney` of 0.1 or less makes the ring's effect restart frame after frame while the fill is low. Designers need low positive thresholds to play it once per filling, and a threshold of zero or less to switch it off. Higher thresholds must behave as before.

`LateUpdate` plays the ring's effect when `fill` reaches `timeFireVfxFillMoney` and `_setPlayVfxFillMoney` is true, then clears that flag. Straight afterwards it sets the flag again if `fill <= kFillRearm`, which is 0.1. The two checks only work as a lock when the threshold lies above 0.1. With a threshold of 0.05 and a fill of 0.07, the effect plays, the flag is cleared, and the second check raises it again in the same call, so the next frame plays the effect once more. This goes on until the fill passes 0.1, and the frames that follow still play it one last time. A threshold of 0 behaves the same way from an empty ring onwards.

The cause is that the re-arm level is fixed while the threshold can be set. I want the level to follow the threshold when the threshold is 0.1 or less, and half the threshold is a simple choice. It always lies below the threshold, so the frame that plays the effect cannot also unlock it, and the gap keeps a fill that wavers slightly around the threshold from replaying it. Re-arming as soon as the fill drops below the threshold would lose that gap. Above 0.1 the level stays at `kFillRearm`, so the default of 0.65 keeps its timing.

Zero needs its own meaning, because a fill that starts at 0 has no lower level to return to. Treating zero or less as off gives designers a clear switch. While the effect is off, the flag still re-arms at 0.1, so a positive threshold set later finds it in a sensible state. With a small threshold the fill must fall to a smaller value before the effect can play again. A filling that restarts near 0 should do so, but the step size of the fill asset still has to be checked.

With a threshold of 0.05, a fill of 0.07 now plays the effect once and leaves it locked, because the level is 0.025; a fill of 0.02 unlocks it. With 0.65, a fill of 0.7 plays it and 0.1 unlocks it, as today. A test should pin down both cases across several frames, and also check that a threshold of 0 plays nothing at fills of 0 and 1.

@@ -28,7 +28,14 @@
 namespace {
 
 constexpr float kCountDuration = 0.25f;
-constexpr float kFillRearm = 0.1f;  // the ring's effect may play again once the fill is this low
+constexpr float kFillRearm = 0.1f;  // the highest fill at which the ring's effect is unlocked again
+
+// The fill at or below which the ring's effect may play again. A threshold of 0.1 or less takes half
+// of itself, so that the frame that plays the effect can not unlock it as well.
+constexpr float RearmLevel(float threshold) {
+    if (threshold <= 0 || threshold > kFillRearm) return kFillRearm;
+    return threshold * 0.5f;
+}
 
 // The element may be registered as an object or as one of its components; both lead to the object.
 // Anything else, or no element, gives null.
@@ -177,13 +184,14 @@
             float fill = fillAsset->Value();
             if (engine::Image* ring = m_imgTimeFill.get()) ring->fillAmount = fill;
             // Plays once per filling: after firing, the effect stays locked until the fill has
-            // dropped to 0.1 or less, so a fill that hovers around the threshold does not set it
-            // off again and again.
-            if (fill >= timeFireVfxFillMoney && _setPlayVfxFillMoney) {
+            // dropped to the re-arm level, so a fill that hovers around the threshold does not set
+            // it off again and again. A threshold of zero or less turns the effect off.
+            const float threshold = timeFireVfxFillMoney;
+            if (threshold > 0 && fill >= threshold && _setPlayVfxFillMoney) {
                 PlayVfxFillMoney();
                 _setPlayVfxFillMoney = false;
             }
-            if (fill <= kFillRearm) _setPlayVfxFillMoney = true;
+            if (fill <= RearmLevel(threshold)) _setPlayVfxFillMoney = true;
         }
     if (isDirty && isDirty->Value()) {
         try {
